The carrot pieces lack marks that the whole carrot has, so the picture changes when one stands in for the other. Piece 2 has no ridge at height 0.74, although that ridge lies clear of the knob above it. The top piece lacks the white gloss on the left shoulder. The highest ridge, just under the shoulder, is painted on neither the top piece nor the whole carrot. Please show these marks where they belong. Ridges too close to a cut or a knob should stay off the pieces, and the shapes of the pieces must not change.

The ridge loop in paintSkin counts heights down from kTop, so a ridge has the same height on a piece as on the whole carrot. What differs is which ridges are skipped. The loop drops any ridge above y1 - 0.62, because the knob from the piece above reaches 0.60 into a piece. That rule treats the knob as if it filled the whole width, while it is really a circle around the middle. A ridge starts at 0.3 of the half width and runs outwards, so it can pass beside the knob without touching it.

Piece 2 shows this. It spans -0.45 to 1.3, so the present limit is 0.68 and the ridge at 0.74 is dropped. The half width at 0.74 is about 1.13, which puts the inner end of the ridge about 0.34 from the middle line. The knob's centre is 0.27 below the cut, at about 1.03, and its radius is 0.33. The distance from that centre to the ridge's inner end is about 0.45, so the ridge is clear of the circle. The whole carrot paints this ridge, since its span ends at kTop.

The same limit is wrong at the shoulder for a different reason. The loop starts at kTop - 0.45, which is 2.6 with kTop at 3.05. The largest y1 that the pieces and the whole carrot pass is kTop, and there the limit is 2.43. The first ridge is therefore skipped every time, even though no knob hangs into the shoulder. The gloss is a simpler gap: whole() paints a white ellipse at the left shoulder, and piece() has nothing like it for n equal to 1.

Lowering 0.62 to the 0.12 used at the lower end would not be enough. With a plain margin of 0.12 below the cut, the ridge at -2.36 on the tip piece would pass, because its limit would be -2.32. Its inner end is only about 0.23 from the centre of the knob there, so it would be painted into the hollow. The test should measure the distance to the knob itself. I keep the 0.12 margin at both ends of the span and add a check that the inner end stays at least the knob's radius plus 0.1 from its centre. The extra 0.1 covers the 0.06 of rind outside the neighbour's edge and half the ridge's 0.05 width.

For that, paintSkin needs the knob's measurements, which cutPath currently works out for itself. Copying the formula would let the painted skin and the cut drift apart, so I move it into a small knobBelow function that both use. It returns the drop of the centre, the radius and the half width of the neck, from the same expressions as before. cutPath still starts its arc from the same two values, so its points stay the same and the pieces still lock together. The scene fits its colliders to pieceOutline, so that matters outside the drawing as well.

Under the new rule, piece 2 keeps both 0.74 and 0.12, since 0.45 is more than the required 0.43. The top piece and the whole carrot both gain the ridge at 2.6, because y1 equals kTop there and the knob check does not apply. The ridge at 1.36 still stays off the pieces: it is within 0.12 of the cut at 1.3 from either side. The whole carrot goes on showing it, since it has no cuts.

The gloss becomes a small paintShine helper that takes the same offset as paintSkin. whole() passes a zero offset and gets the ellipse it has today, and piece() passes its middle when n is 1. In both pictures it goes on after the skin, so the layers come in the same order.

A test can paint piece 2 and the whole carrot and compare the colour at about (0.58, 0.715), the middle of the ridge at 0.74, after moving the point by pieceMiddle(2). The same comparison works for the gloss at (-0.45, 3.0) on the top piece, and for the ridge at 2.6 on both pictures. It should also check that the tip piece shows no ridge colour along the line at -2.36, and that pieceOutline returns the same points as before.

@@ -34,18 +34,26 @@
 const Color kLeaf = Color::hex(0x52b788);
 const Color kLeafDark = Color::hex(0x2d6a4f);
 
-// A cut across at height c, left to right, with a round knob hanging from the piece above.
-std::vector<Vec2> cutPath(float c) {
-    float w = halfWidth(c);
-    float r = std::min(0.34f, 0.5f * w), a = 0.55f * r;
-    Vec2 q{0, c - 0.8f * r};
+// The round knob under a cut: how far its centre lies below the cut, its radius, and half the
+// width of its neck.
+struct Knob { float drop, radius, neck; };
+
+Knob knobBelow(float c) {
+    float r = std::min(0.34f, 0.5f * halfWidth(c)), a = 0.55f * r;
     // This radius makes the circle pass exactly through both ends of the neck, (-a, c) and (a, c).
     // With r = 0.34 it is 0.33 against a neck half-width of 0.187, so the knob can't slip out; it
     // reaches 0.60 below the cut.
-    float radius = std::sqrt(a * a + 0.64f * r * r);
+    return {0.8f * r, std::sqrt(a * a + 0.64f * r * r), a};
+}
+
+// A cut across at height c, left to right, with a round knob hanging from the piece above.
+std::vector<Vec2> cutPath(float c) {
+    const Knob knob = knobBelow(c);
+    float w = halfWidth(c), a = knob.neck, radius = knob.radius;
+    Vec2 q{0, c - knob.drop};
     // The added full turn sends the arc from about 124 degrees down through 270 to 415. Without it
     // the arc would cut across the top and leave no knob.
-    float from = std::atan2(0.8f * r, -a), to = std::atan2(0.8f * r, a) + 2 * kPi;
+    float from = std::atan2(knob.drop, -a), to = std::atan2(knob.drop, a) + 2 * kPi;
     std::vector<Vec2> pts{{-w, c}, {-a, c}};
     const int n = 20;
     for (int i = 1; i < n; ++i) {
@@ -138,13 +146,23 @@
     c.polygon(shade, withAlpha(kOrangeDark, 0.55f));
     // Heights count from kTop, not from y1, and the side depends on the height alone, so a ridge
     // sits in the same place on a piece as on the whole carrot.
+    const bool cutAbove = y1 < kTop;  // no knob hangs into the shoulder
+    const Knob knob = knobBelow(y1);
     for (float y = kTop - 0.45f; y > kTip + 0.5f; y -= 0.62f) {
-        // The knob from above reaches 0.60 into a piece, and 0.62 keeps ridges below it. Piece 2,
-        // from -0.45 to 1.3, drops the ridge at 0.74 and keeps the one at 0.12.
-        if (y < y0 + 0.12f || y > y1 - 0.62f) continue;
+        if (y < y0 + 0.12f || y > y1 - 0.12f) continue;
         float w = halfWidth(y), s = std::fmod(std::fabs(y * 3.1f), 2.f) < 1 ? 1.f : -1.f;
-        c.line({s * 0.3f * w - o.x, y - o.y}, {s * 0.72f * w - o.x, y - 0.05f - o.y}, 0.05f, kRidge);
-    }
+        Vec2 from{s * 0.3f * w, y}, to{s * 0.72f * w, y - 0.05f};
+        // A ridge may pass beside the knob from above but not run into it; the 0.1 leaves room for
+        // the neighbour's rind and half the ridge's width. Piece 2, from -0.45 to 1.3, keeps the
+        // ridge at 0.74; piece 4, from -3.95 to -2.2, drops the one at -2.36.
+        if (cutAbove && (from - Vec2{0, y1 - knob.drop}).length() < knob.radius + 0.1f) continue;
+        c.line(from - o, to - o, 0.05f, kRidge);
+    }
+}
+
+// The gloss on the left shoulder, moved by -o. It goes on last, over the skin.
+void paintShine(Canvas& c, Vec2 o) {
+    c.ellipse({-0.45f - o.x, kTop - 0.05f - o.y}, {0.35f, 0.1f}, {1, 1, 1, 0.35f}, 8);
 }
 
 // Needs at least one point, and dash and gap above zero, or the inner loop would not end. Repeated
@@ -297,6 +315,7 @@
         float y0, y1;
         pieceSpan(n, y0, y1);
         paintSkin(c, mid, y0, y1);
+        if (n == 1) paintShine(c, mid);
     });
 }
 
@@ -329,7 +348,7 @@
         c.polyline(body, 0.12f, kRind, true);
         c.polygon(body, kOrange);
         paintSkin(c, {0, 0}, kTip, kTop);
-        c.ellipse({-0.45f, kTop - 0.05f}, {0.35f, 0.1f}, {1, 1, 1, 0.35f}, 8);
+        paintShine(c, {0, 0});
     });
 }
 
